When a plan or other small file is saved at the moment a client asks for it, the reader gives up with kChanged, although the finished file is there an instant later. If the old file loses its name just after it is opened, the answer is even kLinked, as if it had a second name. On a network file system, a stale handle while the file is examined or first read gives kCannotOpen. Please treat these cases as changes, and have the reader try again for the current file a small, fixed number of times, without sleeping, before it reports kChanged.

ReadNamedFileAt opens the name once, hands the descriptor to ReadOpenFile and returns whatever comes back. ReadOpenFile takes a stat before the read and another after it, and if SameState or StillReads disagrees it answers kChanged. That answer is right for the one reading, since a mixture of old and new text must not be used. It is a poor final answer, though, because a single save is usually over very quickly and the name then leads to a complete file that nobody looks at.

The callers have little to do with kChanged themselves. FingerPlan.cpp reads a plan through ReadNamedFile with kAnyOwner, and HomeFiles.cpp reads from a home directory through ReadNamedFileAt with m_nUid. Both pass a buffer and a limit and get one result, so a user who saves a plan while someone fingers them probably makes that plan appear to be absent. Retrying in each caller would repeat the same loop, so it belongs here, next to the code that detects the change.

There are two neighbouring cases where the present result is misleading. An editor that saves by renaming a new file over the old one leaves the old inode with a link count of 0. If that happens between openat and the first fstat, the test before.st_nlink != 1 is true and the result is kLinked. The header describes kLinked as a regular file with more than one name, and this file has none. It was removed or replaced, so kChanged is the accurate answer, and a retry that looks only at kChanged would otherwise miss this case.

The other case is ESTALE. On a network file system, a file that is replaced on the server can make a descriptor stale, and then fstat or pread fails with that error. Today both the first fstat and a failed ReadFromStart give kCannotOpen. I want ESTALE to count as a change there, while other errors such as EIO stay kCannotOpen, because nothing suggests that another attempt cures them. A small function, ResultOfError, makes that choice for both places. ReadFromStart already leaves errno as the failing pread set it, and I state this in its comment because the caller now depends on it.

Each new attempt has to start from the name and not from the descriptor already held. After a rename, the old descriptor still refers to the old inode, and its link count stays 0 however often I read it. Therefore the open, the call of ReadOpenFile and the close move together into ReadOnce, and ReadNamedFileAt calls ReadOnce in a loop. This also means that the type, link count and owner are examined again for whichever file the name leads to at that time. Nothing learned about the first file is carried over to the second.

The loop runs while the result is kChanged, for at most kMaxReadings passes, which I set to 4. Any other result ends it at once, so a FIFO, a hard link, a wrong owner or a missing name costs one pass as before. I need a bound because a file that is written continually could otherwise keep the caller in the loop indefinitely. The cost of the worst case stays modest: one reading fetches at most max bytes and StillReads may fetch the same bytes again, so four readings come to at most eight times max bytes.

I considered a short sleep between attempts, which would give a slow writer more time to finish. I decide against it, because the header promises that the file is never waited on, and a delay could hold up other work in the calling thread. The price is that a save that lasts longer than four quick readings still ends in kChanged. That is the same answer as today, and a caller that handles it now needs no change.

Take a plan of 40 bytes, a limit of 100, and a 60-byte version renamed over it while ReadFromStart is running. In the present code the first stat has st_nlink 1 and the second has 0, so the result is kChanged and *pGot is 0. In the new code the first pass ends in the same way, but the second pass opens the name afresh and finds the 60-byte file. If no further save interferes, the result is kRead and *pGot is 60.

Now let the same rename happen just before the first fstat. Today before.st_nlink is 0, which differs from 1, and the caller receives kLinked with *pGot 0. With the new test the first pass yields kChanged, and the second reads the 60 bytes. A file that really has two names has st_nlink 2, passes the test for 0 and is still answered with kLinked.

Removal needs a thought too. If the file is deleted during the first reading and nothing replaces it, the second openat fails with ENOENT and the result is kCannotOpen, where it used to be kChanged. I think this is better, since the file is missing by the time we answer. Conversely, a descriptor that is stale in all four readings now ends in kChanged instead of kCannotOpen. In both cases there is no text to use.

The contract for *pGot has to survive the loop. ReadNamedFileAt still sets it to 0 before anything else, and ReadOpenFile assigns it only on success, so a failed pass leaves 0 behind. The buffer may hold bytes of an abandoned reading, but that is already so today, and a later successful pass writes from the start of the buffer. No signature or enum value changes, so the header can stay as it is.

A test should pin down that a writer thread which keeps renaming complete versions over the name never produces a mixture, and that the only results are kRead and kChanged. Such a test must not demand kRead every time, because four unlucky passes remain possible. Checks for a hard link, a FIFO and a missing file should confirm their present results. The ESTALE path is hard to provoke on a local file system, so I would check it by review.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read, each time anew from its name.
+// One save of a small file spoils one reading, seldom the next as well; a file that is written
+// without end is given up after these, so that a busy writer does not keep the caller here.
+constexpr int kMaxReadings = 4;
+
 // What a change to the file would change: a write moves the size or the times, a rename over
 // it or a new link moves the rest.
 bool SameState(const struct stat& a, const struct stat& b) {
@@ -19,7 +24,7 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The file's first bytes, up to max, from its start; false on a read error.
+// The file's first bytes, up to max, from its start; false on a read error, which errno tells.
 bool ReadFromStart(int fd, char* buffer, std::size_t max, std::size_t* pGot) {
     std::size_t got = 0;
     while (got < max) {
@@ -59,13 +64,27 @@
     return true;
 }
 
+// What a failed call on the open file means. On a network file system a file replaced on the
+// server can leave its descriptor stale: the name may lead to another file by now, so that is
+// a change, and not a file that cannot be read.
+NamedFileResult ResultOfError(int error) {
+    return error == ESTALE ? NamedFileResult::kChanged : NamedFileResult::kCannotOpen;
+}
+
+// One reading of the open file; kChanged where another, from the name, may do better. *pGot
+// is set only with kRead.
 NamedFileResult ReadOpenFile(int fd, long owner, char* buffer, std::size_t max, std::size_t* pGot) {
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
-        return NamedFileResult::kCannotOpen;
+        return ResultOfError(errno);
     }
     if (!S_ISREG(before.st_mode)) {
         return NamedFileResult::kNotRegular;
+    }
+    // No name is left: since it was opened, the file was removed or another was renamed over
+    // it. That is no link, and the directory may hold its successor under the same name.
+    if (before.st_nlink == 0) {
+        return NamedFileResult::kChanged;
     }
     // A second name for a file reaches it as a symbolic link would, without the link: a
     // file put there under that name by whoever could link it, read with the server's rights.
@@ -77,21 +96,21 @@
     }
     std::size_t got = 0;
     if (!ReadFromStart(fd, buffer, max, &got)) {
-        return NamedFileResult::kCannotOpen;  // half a file is never taken for the file
+        return ResultOfError(errno);  // half a file is never taken for the file
     }
     struct stat after {};
     if (::fstat(fd, &after) != 0 || !SameState(before, after) || !StillReads(fd, buffer, got)) {
+        // A call that failed here counts as a change too: if the error lasts, the next
+        // reading meets it at its start and tells what it is.
         return NamedFileResult::kChanged;
     }
     *pGot = got;
     return NamedFileResult::kRead;
 }
 
-}  // namespace
-
-NamedFileResult ReadNamedFileAt(int hDir, const char* pszName, long owner, char* buffer,
-                                std::size_t max, std::size_t* pGot) {
-    *pGot = 0;
+// Opens the file that the name leads to now, reads it once and closes it.
+NamedFileResult ReadOnce(int hDir, const char* pszName, long owner, char* buffer, std::size_t max,
+                         std::size_t* pGot) {
     // Not following a link, and non-blocking, so that a FIFO does not wait here for a writer
     // (what the file is decides next); never a terminal of ours.
     const int fd =
@@ -101,6 +120,21 @@
     }
     const NamedFileResult result = ReadOpenFile(fd, owner, buffer, max, pGot);
     (void)::close(fd);  // read only: nothing is lost by a failed close
+    return result;
+}
+
+}  // namespace
+
+NamedFileResult ReadNamedFileAt(int hDir, const char* pszName, long owner, char* buffer,
+                                std::size_t max, std::size_t* pGot) {
+    *pGot = 0;
+    // Each reading starts from the name: a file renamed over the old one is reached only so,
+    // and it is examined as the first one was. There is no pause between readings, as the
+    // caller is not to wait for a writer.
+    NamedFileResult result = NamedFileResult::kChanged;
+    for (int i = 0; i < kMaxReadings && result == NamedFileResult::kChanged; ++i) {
+        result = ReadOnce(hDir, pszName, owner, buffer, max, pGot);
+    }
     return result;
 }
 
